A colour entry in the profile is understood today only as three decimal numbers separated by commas, such as "255,128,0". Colour pickers and style guides usually give the same colour as "#FF8000". Someone who pastes that text into an entry gets the default colour, with no hint why.

Colour entries should also accept a "#" followed by six hexadecimal digits in red, green, blue order, or the common three-digit short form, with letters in either case. A malformed "#" entry should still give the fallback. Decimal entries must read exactly as they do now.

ReadIniColor fetches the entry as text, returns the fallback when the key is missing, and otherwise expects three decimal parts. The first two parts must each end at a comma, and whatever follows the third is ignored. The result holds red in the low byte, green in the second and blue in the third. That is the only notation it knows.

An entry of "#FF8000" therefore fails on its first part. strtol finds no number at the "#", so end equals p and the function returns the fallback. Nothing is wrong with the value the user typed. It is a complete colour in a very common notation, but the result is the same as for a missing key. The report code reads its CurveFill setting through this function, so a user who pastes a hexadecimal colour there simply sees the default fill.

The first character is enough to tell the two notations apart. ReadProfileText is declared to remove the blanks around a value, so a "#" written at the start of the value is at text[0]. A decimal entry that works today begins with something strtol accepts, which is never a "#". Branching on that character before the decimal parsing therefore leaves entries that now give a colour alone, and it can change the result only for entries that now give the fallback.

I considered letting strtol do the hexadecimal work by passing base 16, but it is too lenient for this. It accepts a sign, leading blanks and a "0x" prefix, and it does not say directly how many digits it read, whereas here the digit count decides the meaning. It would also give a number with red in the high byte, which would then have to be taken apart and reversed. A small digit function and a loop over at most six characters are plainer. I also leave "0xFF8000" unsupported. It gives the fallback now, because the "x" after the zero is not a comma. Its byte order would also be ambiguous, since a Windows colour value written that way has blue on the left.

The order of the bytes is the easiest thing to get wrong. The text form puts red first, while the returned value keeps red lowest. To avoid stating that layout twice, I move the packing into PackColor and use it for both notations. It masks each part to its low byte, just as the present return expression does, so a decimal part of 300 still becomes 44.

Two inputs show the difference. With "#FF8000" the present code returns the fallback, and the new code returns 255 + 128 * 256 = 33023, the same value that "255,128,0" gives both now and afterwards. With the short form "#F80" the present code again returns the fallback. The new code doubles each digit, so the parts are 255, 136 and 0 and the result is 255 + 136 * 256 = 35071. Multiplying a digit by 17 is the same as writing it twice.

Malformed "#" entries need a strict rule, because this function already holds that a colour not given whole is not a colour. ParseHexColor collects up to six digits and then looks at the next character, which must be the end of the text, a space or a tab. After that, only a count of six or three is accepted. So "#FF80" fails on its count of four, "#FF80001" fails because a seventh digit follows, and "#GG0000" fails at once. Each of these returns the fallback, as now. An entry like "#FF8000 orange" is accepted, in keeping with the decimal form, where text after the third part is ignored.

The loop is safe on short text. It moves on only after a character that is a hexadecimal digit, so it stops at the closing zero at the latest, and digits[count] is at most that closing zero. A lone "#" gives a count of zero and therefore the fallback. The output colour is written only on success, and the caller uses it only then, so a failed parse cannot leak a partial colour.

Nothing has to change for callers. The signature is the same, and the function still returns a colour with the same byte layout or the fallback it was given. The new notation is only read, so nothing about how entries are stored is affected. The comment at the top of the source should mention the second notation, and so should a short comment above ReadIniColor, because neither describes the accepted colour forms at present.

A test should pin down that "#FF8000" and "#ff8000" both give 33023 and match "255,128,0", which would catch swapped red and blue. It should also check that "#F80" gives 35071, and that "#FF8000 orange" is accepted. A lone "#", "#FF80", "#FF80001" and "#GG0000" should each give the fallback. A decimal entry with a part of 300 is worth keeping beside them, so that the shared packing is shown to preserve the low-byte rule.

@@ -2,8 +2,9 @@
  * Builds paths beside the program's executable and turns the text entries of frame/profile.h into
  * numbers, colours and fonts and back. Readers go to the profile again at each call; only the
  * program's folder is remembered. The range-checked readers sit on the plain ones and differ in
- * whether a value out of range gives the fallback or the nearer limit. Paths and font texts are
- * returned in static buffers, so a result must be used or copied before the same function runs
+ * whether a value out of range gives the fallback or the nearer limit. A colour is read either as
+ * three decimal parts or as hexadecimal digits after a '#'. Paths and font texts are returned in
+ * static buffers, so a result must be used or copied before the same function runs
  * again. The trace log at the end keeps its own file open between calls.
  */
 #include "frame/config.h"
@@ -70,6 +71,41 @@
   if (std::strchr(p + 1, '%')) return false;
   std::snprintf(out, size, name, code);
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Red goes to the low byte, green to the second and blue to the third.
+std::uint32_t PackColor(long red, long green, long blue) {
+  return static_cast<std::uint32_t>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+}
+
+// The digits that follow the '#' of a colour: six as in "FF8000", or three as in "F80", where
+// each digit stands for two equal ones. `color` is set only when the digits are accepted.
+bool ParseHexColor(const char* digits, std::uint32_t* color) {
+  int values[6];
+  int count = 0;
+  while (count < 6 && (values[count] = HexDigitValue(digits[count])) >= 0) ++count;
+  // Text after a blank is ignored, but a further digit or letter makes the colour malformed.
+  const char after = digits[count];
+  if (after != '\0' && after != ' ' && after != '\t') return false;
+  if (count == 6) {
+    *color = PackColor(values[0] * 16 + values[1], values[2] * 16 + values[3],
+                       values[4] * 16 + values[5]);
+    return true;
+  }
+  if (count == 3) {
+    // A digit times 17 is that digit written twice: 0xF gives 0xFF and 0x8 gives 0x88.
+    *color = PackColor(values[0] * 17, values[1] * 17, values[2] * 17);
+    return true;
+  }
+  return false;
 }
 
 std::int32_t ClampLong(long value, long low, long high) {
@@ -179,11 +215,17 @@
   return value;
 }
 
+// Accepts "red,green,blue" in decimal, "#RRGGBB" and the short "#RGB".
 std::uint32_t ReadIniColor(const char* section, const char* key, std::uint32_t fallback,
                            const char* path) {
   char text[256];
   ReadProfileText(section, key, "NotFound", text, sizeof text, path);
   if (std::strcmp(text, "NotFound") == 0) return fallback;
+  // No decimal colour starts with '#', so the first character settles which form is meant.
+  if (text[0] == '#') {
+    std::uint32_t color = 0;
+    return ParseHexColor(text + 1, &color) ? color : fallback;
+  }
   // A colour that is not given whole is not a colour. strtol, unlike sscanf, is defined for
   // numbers too large to hold.
   long parts[3];
@@ -195,10 +237,9 @@
     if (end == p || (i < 2 && *end != ',')) return fallback;
     p = end + 1;
   }
-  // "255,128,0" gives 255 + 128 * 256 = 33023. Only the low byte of each part counts, so 300
-  // becomes 44.
-  return static_cast<std::uint32_t>((parts[0] & 0xFF) | ((parts[1] & 0xFF) << 8) |
-                                    ((parts[2] & 0xFF) << 16));
+  // "255,128,0" gives 255 + 128 * 256 = 33023, as "#FF8000" does. Only the low byte of each part
+  // counts, so 300 becomes 44.
+  return PackColor(parts[0], parts[1], parts[2]);
 }
 
 const char* FormatFontString(const FontSpec& f) {
